`ts_enviar` queues whatever text it gets as one TeamSpeak chat message, however long it is. TeamSpeak limits a message to 1024 bytes, so a long paste probably never reaches the channel, although the command has reported success. A text over that size should go out as several consecutive messages that each fit. Breaks should fall at white space where possible, and never inside a character. White space at the breaks and at both ends of such a text may be dropped. Texts that fit, and blank ones, should be sent exactly as today, and the parts of one text must not mix with other orders.

`ts_enviar` wraps its argument in a single `teamspeak::Texto` and hands it to `enviar_orden_teamspeak`. That function takes the lock on `ts.emisor`, checks that a sender is there, and calls `enviar` once. Neither function looks at the size of the text, so a greeting and a pasted page are treated alike: one order each.

The gap is that TeamSpeak does not accept a chat message of any length. The limit I know for one text message is 1024, counted in bytes of UTF-8. I should still check that figure against the servers we care about, because nothing in these lines states it. A longer text is then probably refused after it has left the queue. By that time `ts_enviar` has already returned success, since its result only says that the order was queued. The user sees a sent message that never shows up in the channel.

One possible answer is to refuse a long text with an error. That would be honest, but it leaves the user to cut the text by hand, and it needs a new sentence for the user, with its translations, which live elsewhere. Splitting the text gives the user what they meant to do and needs no new message, so I prefer it.

The split could also happen in the client thread, when an order becomes a protocol line. I prefer to do it before queueing. One order probably corresponds to one protocol line there, and keeping that relation means that the thread needs no change. It also makes the split a plain function from a text to a list of orders, with no connection involved.

The limit becomes a constant, `maximo_mensaje`, with the value 1024. I compare it with the size in bytes and not with the number of characters. If a server counts characters instead, a part of at most 1024 bytes still fits, because a character takes at least one byte. The opposite choice would fail for accented text or emoji on a server that counts bytes.

The cut itself is found by `corte_de_mensaje`. It walks the text character by character with `texto::siguiente_caracter` and stops once the position has passed `maximo_mensaje`. On the way it remembers where the last white space begins and where the last character begins. If there is white space it cuts there, and otherwise it cuts at the start of that last character. Since `caracter` always holds the start of a whole character at or before byte 1024, a cut never leaves half of a UTF-8 sequence in a message.

Take 1500 letters "a" without a space. Today they become one `Texto` of 1500 bytes. With the split, `caracter` ends at 1024, so the first order holds 1024 letters and the second holds the other 476. With 400 euro signs, which are 3 bytes each and 1200 bytes in total, the character starts are multiples of 3. The last one that does not pass 1024 is 1023, so the first order has 341 signs and the second has 59.

Now take 1000 letters, a space and 99 more letters, which is 1100 bytes. Today that is one order of 1100 bytes. With the split, the white space at offset 1000 is the cut, so the first order has 1000 bytes. The rest is trimmed and gives a second order of 99 bytes. White space that sits exactly at offset 1024 also counts, because the loop still examines the character that starts there. A run of words that fills the 1024 bytes exactly is therefore kept together.

`ordenes_de_texto` trims the long text first and trims again at each cut. This has a purpose beyond tidiness: the remaining text always starts with something visible, so `palabra` is above 0 whenever white space was found, and no part is blank. The price is that indentation right after a cut is lost, as is white space at both ends of a long text. I accept that for chat. White space inside a part stays as it was typed.

Two cases skip the split. A text of at most 1024 bytes goes into the list untouched, without trimming, so "hola" still gives one order holding "hola". A text made only of white space also goes untouched, whatever its size, because trimming leaves nothing to cut. That keeps today's behaviour and means the list always has at least one order, so a closed channel is still reported as an error even for a blank text.

Several orders for one text raise a question that a single order does not. If `ts_enviar` called `enviar_orden_teamspeak` once per part, the lock would be free between parts. Another command could then place its own order in the middle of the text, or `iniciar_teamspeak` could swap the sender and the rest would go to a different client. So the body of `enviar_orden_teamspeak` moves into `encolar_ordenes`, which takes a list and holds the lock until the whole list is queued. The public function keeps its signature and passes a list of one. The check for a missing sender and its sentence move along unchanged, so both paths answer the same when no client was started.

If the client ends while the parts are being queued, `encolar_ordenes` stops at the first failure and returns that error. Some earlier parts may already have been sent by then, so a user who repeats the whole text could repeat its beginning. The window is small, because queueing does not wait for the network. Undoing a part that has been sent is not possible anyway, and reporting the failure is better than hiding it.

There is no upper bound on the number of parts. A very large paste becomes many messages in a row, and a server with flood protection may object to that. I leave it open, because any bound would mean refusing or truncating texts, and that is a separate decision about what the user should be told. The comment at the top of the file says that the commands queue orders through the sender, so it should also mention that a long text takes several of them.

A test should send texts through `ts_enviar` to a fake client and look at the messages that arrive. The useful cases are a text of exactly 1024 bytes, which stays one message, and one of 1025 bytes without spaces, which becomes 1024 and 1. The text with the space at offset 1000 and the euro signs are worth pinning too, as they cover the two kinds of cut. The tests that exist send short texts such as "hola" and "x", which take the untouched path, so their results do not change.

@@ -1,17 +1,21 @@
 /*
  * Runs the TeamSpeak client on its own thread and passes it orders through a channel.
  * iniciar_teamspeak puts the channel's sender in the shared TeamSpeak struct and moves the
- * receiver into the new thread; the ts_ commands then queue orders through that sender. Status
- * goes the other way: states are emitted to listeners as "teamspeak" events, and ts_estado reads
- * the last stored one.
+ * receiver into the new thread; the ts_ commands then queue orders through that sender. A chat text
+ * too long for one TeamSpeak message is queued as several orders, one after another. Status goes
+ * the other way: states are emitted to listeners as "teamspeak" events, and ts_estado reads the
+ * last stored one.
  */
 #include "chat/voz.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "chat/ajustes.h"
 #include "nucleo/hilos.h"
@@ -20,6 +24,9 @@
 
 namespace zidivur::chat {
 namespace {
+
+// TeamSpeak's limit for one chat message, in bytes of UTF-8.
+constexpr std::size_t maximo_mensaje = 1024;
 
 // Guards parametros. Readers take a copy, so a thread already started keeps the values it was
 // launched with.
@@ -41,6 +48,53 @@
   // The error_code overload reports a failed lookup as false instead of throwing; an unset APPDATA
   // also gives false.
   return appdata && std::filesystem::is_directory(std::filesystem::path(appdata) / "TS3Client", ec);
+}
+
+// Where to cut a text that is longer than maximo_mensaje and does not begin with white space: at the
+// last white space within the limit, else (one very long word) between two characters. Never 0.
+std::size_t corte_de_mensaje(std::string_view mensaje) {
+  std::size_t palabra = 0;   // start of the last white space seen
+  std::size_t caracter = 0;  // start of the last character seen
+  for (std::size_t pos = 0; pos <= maximo_mensaje;) {
+    caracter = pos;
+    if (texto::es_espacio(texto::siguiente_caracter(mensaje, pos)))
+      palabra = caracter;
+  }
+  return palabra > 0 ? palabra : caracter;
+}
+
+// The orders that send a chat text, at least one. A text that fits in a message, or a blank one, goes
+// as it came; a longer one is split, without the white space at its ends and at the cuts.
+std::vector<teamspeak::OrdenTeamSpeak> ordenes_de_texto(std::string mensaje) {
+  std::vector<teamspeak::OrdenTeamSpeak> ordenes;
+  auto resto = texto::recortar(mensaje);
+  if (mensaje.size() <= maximo_mensaje || resto.empty()) {
+    ordenes.push_back(teamspeak::Texto{std::move(mensaje)});
+    return ordenes;
+  }
+  while (resto.size() > maximo_mensaje) {
+    const auto corte = corte_de_mensaje(resto);
+    ordenes.push_back(teamspeak::Texto{std::string(texto::recortar(resto.substr(0, corte)))});
+    // Trimmed again, so the next part also begins with something visible.
+    resto = texto::recortar(resto.substr(corte));
+  }
+  ordenes.push_back(teamspeak::Texto{std::string(resto)});
+  return ordenes;
+}
+
+// Queues the orders in sequence and stops at the first one that fails.
+Resultado<void> encolar_ordenes(TeamSpeak& ts, std::vector<teamspeak::OrdenTeamSpeak> ordenes) {
+  // The lock is held through the whole list, so iniciar_teamspeak cannot swap the sender halfway and
+  // no other command gets an order in between.
+  auto g = ts.emisor.bloquear();
+  if (!g)
+    return std::unexpected(g.error());
+  if (!**g)
+    return fallo(std::string(tr("TeamSpeak no está conectado")));
+  for (auto& orden : ordenes)
+    if (auto r = (**g)->enviar(std::move(orden)); !r)
+      return r;
+  return {};
 }
 
 }  // namespace
@@ -104,14 +158,9 @@
 }
 
 Resultado<void> enviar_orden_teamspeak(TeamSpeak& ts, teamspeak::OrdenTeamSpeak orden) {
-  // The lock is held through enviar, so iniciar_teamspeak cannot swap the sender halfway through
-  // an order.
-  auto g = ts.emisor.bloquear();
-  if (!g)
-    return std::unexpected(g.error());
-  if (!**g)
-    return fallo(std::string(tr("TeamSpeak no está conectado")));
-  return (**g)->enviar(std::move(orden));
+  std::vector<teamspeak::OrdenTeamSpeak> ordenes;
+  ordenes.push_back(std::move(orden));
+  return encolar_ordenes(ts, std::move(ordenes));
 }
 
 Resultado<void> ts_iniciar(std::optional<std::string> clave, TeamSpeak& ts) {
@@ -128,7 +177,8 @@
 }
 
 Resultado<void> ts_enviar(std::string texto, TeamSpeak& ts) {
-  return enviar_orden_teamspeak(ts, teamspeak::Texto{std::move(texto)});
+  // One order per message: a long text takes several.
+  return encolar_ordenes(ts, ordenes_de_texto(std::move(texto)));
 }
 
 Resultado<void> ts_micro(bool silenciado, TeamSpeak& ts) {
